Mail saved by a Unix program ends its header lines in LF alone, or mixes LF with CRLF. The header code accepts such text when it is given a `mime::LineMode`, but the header tests never load with one, so a regression there would pass unnoticed in this file. Please add cases for header text with LF and mixed line ends, for folded values with and without conversion to CRLF, and for parameters that stand on an LF-folded line. Library behaviour and the existing checks stay as they are.

`CMimeHeader::LoadFields` and the three-argument `CMimeHeaderField::Load` take a `mime::LineMode`. Its `bareLf` member makes an LF alone end a line, and its `toCrLf` member gives loaded values CRLF in place of a bare LF. The tests here load only through the two-argument calls, which want CRLF. The texts next to the places I have in mind show the pattern: `LineWithoutColonIsAllValue` and `EncodedWordsDecodeAndRecordCharset` both end their line in `\r\n`.

So the gap is in coverage, not in the library. If the LF path miscounted the bytes of an empty line, or left a bare LF in a value that should have been converted, nothing in this file would fail. The returned count matters most, because a caller probably uses it to find where the body starts. One byte too few or too many would then damage the body without any error.

I could add a mode column to an existing table of CRLF texts, but that would mix two questions in one table and change cases that already pin the strict behaviour. A separate test in the `HeaderLoad` suite is clearer and leaves every present check alone. It runs a small table through `LoadFields` with both members set, and each row fixes the bytes consumed and the number of fields kept.

Take `A: b\nC: d\n\nbody`. Each field line is five bytes and the empty line is one, so `LoadFields` must return 11 and keep two fields. The two-argument `Load` finds no CRLF in the same text, so it must return 0 and keep no field. I want that contrast in the test as well, because it shows that the result comes from the mode and that the strict call has not become lenient.

Mixed line ends deserve their own rows. With LF field lines and a CRLF empty line the count is 12, and with CRLF field lines and an LF empty line it is 13. A text that starts with LF consumes 1 byte and holds no field. An incomplete last line, `A: b\nC: d`, returns 0 but keeps the one field read before it, as the header's contract says. Where both fields are loaded, storing them must give `A: b\r\nC: d\r\n\r\n`, because `Store` writes CRLF whatever the line ends of the loaded text were.

Folded values need a check at field level, because that is where the two members of `LineMode` differ. For `Subject: a long\n subject line\n\tcontinued\n`, both settings consume the whole text. With `bareLf` alone the value keeps its LF folds, which matters for signed parts, whose bytes must stay as they came. With `toCrLf` as well, the value is `a long\r\n subject line\r\n\tcontinued`. I use a fresh field for each load so that neither result can depend on the other. I leave out a store check for the value with bare LF, since a bare LF is a control byte that storing may encode afresh, and that is a separate question.

The last case is the practical one: a boundary or a file name on a continuation line. A header with `Content-Type: multipart/mixed;\n\tboundary="b 1"` and a `Content-Disposition` folded before `filename=x.pdf` should give `b 1` from `GetBoundary` and `x.pdf` from `GetFilenameParameter`, and `IsMultipart` should hold. This ties the line-end handling to the parameter lookup, and a multipart message without its boundary could not be split into parts.

Nothing else has to change. `mime::LineMode` already arrives through `mail/mime/CMimeHeader.h`, whose signatures use it, so no include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the LF cases. Python's email package is not needed as an oracle here, because every expected value follows from the documented contract and from counting bytes.

@@ -4,7 +4,8 @@
  * encoded afresh once it changes. They also cover parameter lookup and setting, field replacement,
  * media types, boundaries and Date formatting. Two helpers turn a header or a single field into
  * its stored text through GetLength and then Store. TimeZone sets TZ for one case at a time. Some
- * expectations are checked against Python's email package through mimetest::pythonMap.
+ * expectations are checked against Python's email package through mimetest::pythonMap. Mail saved
+ * with LF line ends is loaded through mime::LineMode, whose members are {bareLf, toCrLf}.
  */
 #include "mail/mime/CMimeHeader.h"
 
@@ -78,6 +79,34 @@
   }
 }
 
+// With bareLf an LF alone ends a field line and the header, also in text that mixes it with CRLF.
+// Stored again, every line ends in CRLF.
+TEST(HeaderLoad, BareLfEndsLinesWhenAsked) {
+  const struct {
+    std::string text;
+    std::int32_t consumed;
+    std::size_t fields;
+  } cases[] = {
+      {"A: b\nC: d\n\nbody", 11, 2},
+      {"A: b\nC: d\n\r\nbody", 12, 2},
+      {"A: b\r\nC: d\r\n\nbody", 13, 2},
+      {"\nbody", 1, 0},
+      {"A: b\nC: d", 0, 1},  // incomplete last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CMimeHeader header;
+    const auto size = static_cast<std::int32_t>(c.text.size());
+    EXPECT_EQ(header.LoadFields(c.text.data(), size, mime::LineMode{true, true}), c.consumed);
+    EXPECT_EQ(header.fields.size(), c.fields);
+    if (c.fields == 2) EXPECT_EQ(storeHeader(header), "A: b\r\nC: d\r\n\r\n");
+  }
+  // Without a mode only CRLF ends a line, so the first text holds no complete field.
+  CMimeHeader strict;
+  EXPECT_EQ(strict.Load(cases[0].text.data(), static_cast<std::int32_t>(cases[0].text.size())), 0);
+  EXPECT_TRUE(strict.fields.empty());
+}
+
 TEST(HeaderField, LineWithoutColonIsAllValue) {
   const std::string text = "no colon here\r\n";
   CMimeHeaderField field;
@@ -98,6 +127,18 @@
   // back the exact text.
   EXPECT_EQ(field.value, "a long\r\n subject line\r\n\tcontinued");
   EXPECT_EQ(storeField(field), text);
+}
+
+TEST(HeaderField, BareLfFoldsBecomeCrLfOnlyWhenAsked) {
+  const std::string text = "Subject: a long\n subject line\n\tcontinued\n";
+  const auto size = static_cast<std::int32_t>(text.size());
+  // bareLf alone keeps the folds as they came; toCrLf puts a CR before each LF.
+  CMimeHeaderField kept;
+  EXPECT_EQ(kept.Load(text.data(), size, mime::LineMode{true, false}), size);
+  EXPECT_EQ(kept.value, "a long\n subject line\n\tcontinued");
+  CMimeHeaderField converted;
+  EXPECT_EQ(converted.Load(text.data(), size, mime::LineMode{true, true}), size);
+  EXPECT_EQ(converted.value, "a long\r\n subject line\r\n\tcontinued");
 }
 
 TEST(HeaderField, EncodedWordsDecodeAndRecordCharset) {
@@ -212,6 +253,18 @@
       {"attachment; filename = \"x.pdf\"", "attachment; filename=report.pdf", "attachment; filename=\"a\\\"b.txt\"",
        "attachment; filename*-1=evil.exe; filename*=good.txt"});
   EXPECT_EQ(python, (std::vector<std::string>{"x.pdf", "report.pdf", "a\"b.txt", "good.txt"}));
+}
+
+TEST(HeaderParameters, FoundOnLinesFoldedWithBareLf) {
+  const std::string text =
+      "Content-Type: multipart/mixed;\n\tboundary=\"b 1\"\n"
+      "Content-Disposition: attachment;\n filename=x.pdf\n\n";
+  const auto size = static_cast<std::int32_t>(text.size());
+  CMimeHeader header;
+  EXPECT_EQ(header.LoadFields(text.data(), size, mime::LineMode{true, true}), size);
+  EXPECT_TRUE(header.IsMultipart());
+  EXPECT_EQ(header.GetBoundary(), "b 1");
+  EXPECT_EQ(header.GetFilenameParameter(), "x.pdf");
 }
 
 TEST(HeaderParameters, SetAppendsThenReplacesInPlace) {
